Field hints and their pop-up menu work only over the cells of a grid. When the mouse rests on a column title, which is where a user looks to learn what a column means, no hint appears, and a right-click there does not offer the hint menu. Let the titles of both data grids and string grids show the hint of their column, with the hint cleared once the mouse leaves them. A right-click on a title should open the same menu for that title's column. The behaviour over the cells must stay as it is.

Both kinds of grid take their hints from the cell area alone. A `CursorGrid` reports the field under the mouse through `mouseOverField`, and a `QTableWidget` gets an event filter on its viewport. In a `QTableView` the column titles belong to a separate `QHeaderView`, which has its own viewport. Mouse moves over the titles therefore go to a widget that the hint code never watches, and `showHint` never receives the hint of the title's column.

The menu has the same limit. `addHintMenu` connects the grid's own `customContextMenuRequested` and maps the position through the grid's viewport. The header is a different widget with its own context menu policy, and nothing here sets that policy or listens to its signal. A right-click on a title therefore does not lead to the two actions, although the title is the most natural place to ask for help on a column.

I want one mechanism for both grids, because their headers are the same class and behave alike. The only difference is how a column number becomes a hint key. A small event filter on the header's viewport, `TitleHints`, can take that mapping as a function that returns a `HintKey`. The data grid answers with its table name and `cursorModel()->fieldAt(column)`. The string grid answers with `tableName` and the entry of `fields` at that position.

`GetGridHintAt` looks like a candidate for the lookup, but it expects a point in the grid's coordinates and answers with an empty text outside the cells. Passing it a made-up point in the first row would fail for a grid without rows, and it would depend on the row's geometry. `LookUpHint` takes a table and a field directly, and the `mouseOverField` handler already uses it, so I call it with the key of the title's column.

I resolve the key on each move instead of storing a list of fields when the hints are attached. `CursorGrid` has a public `setColumns`, so its columns can be replaced after `attachHints` has run, and a stored list would then name the wrong fields. `logicalIndexAt` returns the logical section, which is the model column, so the mapping also stays right if sections are ever shown in another order.

Take a string grid with `fields` holding `Kod` and `Name`, and a stored hint "Наименование" for `Name`. Today, moving the mouse onto the title of column 1 never passes that text to `showHint`. With `TitleHints`, `logicalIndexAt` gives 1, the key is the grid's table with `Name`, and `showHint` receives "Наименование". Moving past the last title gives -1, so the key is empty and `showHint` receives an empty string. A `Leave` event takes the same path.

Some columns have no field to look up. A data grid can hold a computed column whose field name is empty, and a string grid can have more columns than `fields` has entries, in which case `QStringList::value` returns an empty string. Both produce a key for which `HintKey::isEmpty` is true, so the hint is cleared without a lookup. The user then does not keep seeing the neighbouring column's text over a title that has none.

The two menu actions call `EditHint` and `RemoveHint` with the grid, and those work on its current column. For a right-click on a title, I therefore have to make that column current before the menu appears. I do this in the header's `customContextMenuRequested` handler, which already has the position. Keeping the current row matters for a data grid, because its current row and the cursor's record follow each other, and asking about a title should not move to another record.

Suppose the current cell is row 4, column 0, and the user right-clicks the title of column 2. The handler builds the index for row 4, column 2, makes it current and pops the menu up at the mouse. If there is no current cell, `qMax` turns the row -1 into 0 and the first row is used. One visible effect is that the grid may scroll to its current row if that row is out of sight, as it does for any change of the current cell.

There are cases in which the column cannot become current: the click falls past the last title, the grid has no rows, or the view refuses a disabled cell. Opening the menu then would let the user change the hint of whichever column happened to be current before. The handler opens nothing unless `currentIndex()` equals the requested index. Hints over the titles still work in a grid without rows, since they need only the column number.

`TitleHints` is created only when `services.data` is set, which matches how the string grid's cell filter is created, so its lookup can dereference the pointer safely. The menu part stays in `addHintMenu` and is therefore present without a data module too, as it is for the cells. The parameter of `addHintMenu` has to become `QTableView *` to reach `horizontalHeader()`. Both callers pass classes derived from it. The main form's calls to `attachHints` stay valid, so its string grids for the daily, monthly and yearly characteristics gain the behaviour without any change there.

A test should send mouse moves to the header's viewport for each kind of grid and check the text given to `showHint` over a title with a hint, over one without, and after leaving. It should also request the context menu on a title and check that the column changes, the row stays, and the menu is visible, and that a grid without rows opens no menu. One point still has to be checked: that `CursorGrid` reports the field again when the mouse returns from a title to the same column. It probably does, because it reports an empty field off the cells.

@@ -3,8 +3,10 @@
  * its mouseOverField signal. A QTableWidget gets an event filter on its viewport that maps the
  * mouse position and looks the hint up through GetGridHintAt. Both hand the text to the showHint
  * callback of HintServices, and both get the same two-item pop-up menu whose actions call EditHint
- * and RemoveHint on the grid's current column. The string grid's table and column fields live in
- * the dynamic properties "hintTable" and "hintFields", which Lib reads back.
+ * and RemoveHint on the grid's current column. The column titles of both grids answer the mouse
+ * too: TitleHints shows the hint of the title's column, and a right-click on a title makes its
+ * column current and opens the same menu. The string grid's table and column fields live in the
+ * dynamic properties "hintTable" and "hintFields", which Lib reads back.
  */
 #include "gui/ui/GridHints.h"
 
@@ -13,6 +15,7 @@
 #include "gui/ui/Lib.h"
 #include "gui/widgets/CursorGrid.h"
 
+#include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -22,7 +25,7 @@
 namespace {
 
 // The pop-up menu of a grid, shown without a nested event loop.
-void addHintMenu(QAbstractItemView *grid, const HintServices &services, const char *menuName, const char *editName,
+void addHintMenu(QTableView *grid, const HintServices &services, const char *menuName, const char *editName,
                  const char *removeName)
 {
     // The menu is parented to the grid, so it is deleted with it; the lambdas copy services, and
@@ -50,6 +53,20 @@
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
                      [grid, menu](const QPoint &pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
+    // The actions work on the current column, so a title's column is made current first, in the row
+    // that is current already. When that cannot be done (no title at that point, no rows, a
+    // disabled cell) no menu opens, since it would act on some other column.
+    QHeaderView *titles = grid->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(titles, &QWidget::customContextMenuRequested, menu, [grid, titles, menu](const QPoint &pos) {
+        const int row = qMax(grid->currentIndex().row(), 0);
+        const QModelIndex index = grid->model()->index(row, titles->logicalIndexAt(pos));
+        if (!index.isValid())
+            return;
+        grid->setCurrentIndex(index);
+        if (grid->currentIndex() == index)
+            menu->popup(titles->viewport()->mapToGlobal(pos));
+    });
 }
 
 // The mouse over a string grid's cells: the hint of the column; a press of any button on a cell
@@ -105,6 +122,44 @@
 
     QTableWidget *m_grid;
     HintServices m_services;
+};
+
+// The mouse over a grid's column titles: the hint of the title's column, empty past the last title
+// and once the mouse has left them. keyOf gives the hint key of a column; it is asked on every
+// move, so columns that are set later are followed. services.data must be set.
+class TitleHints : public QObject {
+public:
+    TitleHints(QTableView *grid, HintServices services, std::function<HintKey(int)> keyOf)
+        : QObject(grid), m_titles(grid->horizontalHeader()), m_services(std::move(services)),
+          m_keyOf(std::move(keyOf))
+    {
+        m_titles->viewport()->setMouseTracking(true);
+        m_titles->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // As for the cells, the filter only watches.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            showHintOf(m_titles->logicalIndexAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+        else if (event->type() == QEvent::Leave)
+            showHintOf(-1);
+        return false;
+    }
+
+private:
+    void showHintOf(int column)
+    {
+        if (!m_services.showHint)
+            return;
+        const HintKey key = column < 0 ? HintKey() : m_keyOf(column);
+        m_services.showHint(key.isEmpty() ? QString() : LookUpHint(*m_services.data, key.table, key.field));
+    }
+
+    QHeaderView *m_titles;
+    HintServices m_services;
+    std::function<HintKey(int)> m_keyOf;
 };
 
 } // namespace
@@ -118,6 +173,11 @@
             return;
         services.showHint(field.isEmpty() || !services.data ? QString() : LookUpHint(*services.data, table, field));
     });
+    if (services.data) {
+        new TitleHints(grid, services, [grid](int column) {
+            return HintKey{grid->table()->tableName(), grid->cursorModel()->fieldAt(column)};
+        });
+    }
     addHintMenu(grid, services, "PopupMenu1", "MenuItem1", "MenuItem2");
 }
 
@@ -128,8 +188,12 @@
     grid->setProperty("hintFields", fields);
     // Without a data module there is no mouse-over hint, but the menu is still added and its
     // actions then do nothing.
-    if (services.data)
+    if (services.data) {
         new StringGridHints(grid, services);
+        // A column beyond the list has an empty field, hence an empty hint.
+        new TitleHints(grid, services,
+                       [tableName, fields](int column) { return HintKey{tableName, fields.value(column)}; });
+    }
     addHintMenu(grid, services, "PopupMenu2", "MenuItem3", "MenuItem4");
 }
 
